Cancelling a name lookup only clears the record's task number. A request that no resolver has taken yet stays in the queue, and its name is still resolved in full although the record no longer wants the answer. When names resolve slowly, such abandoned requests hold up the lookups queued behind them. Cancelling a lookup that is still waiting should keep its name from being resolved. Its reply should still come back and match no record, but without waiting for a resolver. A lookup that a resolver has already taken may run on as it does today.

At present `cancel_lookup` does one thing: it sets the caller's task number to 0. The comment above it says that the request itself runs on, and that is true wherever the request happens to be. A request that is still in `g_requests` keeps its place there, a resolver later pops it, and the blocking call to `netsock::lookup_host` or `netsock::lookup_service` is made for an answer that can no longer find its record. The work is wasted, and it also delays others, because the resolver is busy for the whole of that call while live requests wait behind it.

Suppose both resolvers are busy with slow names, and requests with tasks 3 and 4 are waiting in `g_requests`. The object that owns task 3 goes away and its lookup is cancelled. Under the present lines the record's number becomes 0, but the queue still holds 3 and then 4. The first resolver to come free takes 3, blocks on its name and posts a useless answer, so task 4 has to wait for the other resolver or for that call to end. With the new lines, cancelling finds 3 in the queue, takes it out and posts it back at once. The queue then holds only 4, and the next free resolver takes it.

The search belongs in a small helper, `withdraw`, which runs under `g_lock` because the resolvers pop from the same deque. It compares task numbers and returns the request, or `nullptr` when the number is not in the queue. That second outcome covers a request that a resolver holds as well as one that is already posted back. In both cases cancelling does what it does now, since a blocking lookup cannot be interrupted from here. A linear search is enough, because the queue should normally be short.

I considered freeing the withdrawn request on the spot, which would be shorter. Today, however, a cancelled request still comes back through `on_reply`, carrying a number that matches no record, and the code that serves replies probably reports that case. Whether such a report appears should not depend on whether a resolver happened to pop the request before the cancel, so I post the withdrawn request back like any other. The visible difference is timing: the reply of a withdrawn request can arrive earlier than it would have.

The other option is to mark the request as cancelled and let a resolver skip it when it is popped. That needs a further field shared between threads, and the reply would still have to wait until a resolver comes free. Taking the request out of the queue leaves the resolver loop's logic as it is.

The semaphore needs some thought, because a withdrawn request leaves behind the signal that was released for it. A resolver woken by that signal may find the deque empty, and the present check already sends it back to waiting. If a newer request is there instead, the resolver simply takes it, and the signal left over later wakes somebody for nothing. There are never fewer signals than requests, so no request is stranded. I add a comment at that check, since an empty queue now has an ordinary cause.

Ownership stays simple. Once `withdraw` returns a request, no resolver can reach it, and the lock is released before the post. A failed post has to free the request in both places, so the resolver and `cancel_lookup` share `post_back`, which calls `forget` in that case. In `cancel_lookup` I clear the record's number before posting, so the reply cannot match it. A task of 0 returns early without taking the lock. That matters because the socket code cancels every lookup slot of a record, whether or not a lookup is running in it.

A test should keep both resolvers busy, queue a further lookup, cancel it, and check that its name is never passed to the resolver calls while its reply still arrives and matches no record. A lookup queued after the cancelled one should still be answered, which pins down the leftover signal. Cancelling a lookup that a resolver has already taken should behave as before, and so should cancelling a task of 0.

@@ -25,7 +25,8 @@
 // and signals one of two resolver threads, which fills in the answer and posts it back through the
 // event loop; on_reply collects it and serve_replies stores it in the record and raises the event.
 // The request passes from one holder to the next by pointer. A task number ties it to its record,
-// so an answer finds no record once the lookup is cancelled.
+// so an answer finds no record once the lookup is cancelled. A request cancelled while it still
+// waits in the queue is posted back at once, unanswered, and no resolver spends time on its name.
 struct Request {
   uint64_t task = 0;
   int which = 0;  // 0 local address, 1 local port, 2 remote address, 3 remote port
@@ -61,12 +62,32 @@
 
 void on_reply(void* arg) noexcept { g_replies.push_back(static_cast<Request*>(arg)); }
 
+// Hands a request back to the interpreter thread. If the post fails nobody else will receive the
+// request, so it is freed here.
+void post_back(Request* q) {
+  if (!loop::post(on_reply, q)) forget(q);
+}
+
+// Takes the request with this number out of the queue, which leaves it to the caller; nullptr when
+// it no longer waits there (a resolver has it, or it has been posted back).
+Request* withdraw(uint64_t task) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  for (auto it = g_requests.begin(); it != g_requests.end(); ++it) {
+    if ((*it)->task != task) continue;
+    Request* q = *it;
+    g_requests.erase(it);
+    return q;
+  }
+  return nullptr;
+}
+
 void resolver(void*) {
   for (;;) {
     platform::semaphore_wait(g_ready);
     Request* q = nullptr;
     {
       std::lock_guard<std::mutex> lock(g_lock);
+      // A withdrawn request leaves its signal behind, so a resolver can wake to an empty queue.
       if (g_requests.empty()) continue;
       q = g_requests.front();
       g_requests.pop_front();
@@ -74,8 +95,7 @@
     // Runs with the lock released, so a slow name holds up one resolver and not the queue.
     if (q->which == 0 || q->which == 2) q->error = netsock::lookup_host(q->name, &q->addr);
     else q->error = netsock::lookup_service(q->name, q->udp, &q->port);
-    // If the post fails nobody else will receive the request, so it is freed here.
-    if (!loop::post(on_reply, q)) forget(q);
+    post_back(q);
   }
 }
 
@@ -122,9 +142,17 @@
   }
 }
 
-// The request itself runs on; its number just no longer matches the record when the answer
-// arrives.
-void cancel_lookup(uint64_t& task) { task = 0; }
+// A request still waiting in the queue is posted back unanswered, so its name is not resolved.
+// One that a resolver has taken runs on. Either way its number no longer matches the record when
+// the reply arrives.
+void cancel_lookup(uint64_t& task) {
+  const uint64_t cancelled = task;
+  // Cleared before the post, so the reply cannot match the record.
+  task = 0;
+  // No lookup is running, so there is nothing to search the queue for.
+  if (!cancelled) return;
+  if (Request* q = withdraw(cancelled)) post_back(q);
+}
 
 void serve_replies() {
   while (!g_replies.empty()) {
